`Print2File` and `DoSpecialPrintToFile` write a copy even when the search for a free file name has run out of candidates. The name they then use is the last one tried, which already belongs to another file, so a finished picture can be replaced without notice.

In that situation the job should stop at that copy, leave the existing file alone, show the usual save-failed message and return `kPrintToFileFailed`. Copies written earlier in the job stay. The yearbook log must not gain a line that puts this job's values against the other file's name.

Both routes pick a name for each copy in the same two ways. With `job.nameWithoutNumber` set, they build a plain name and, if `IsExistingFile` finds it taken, call `getUniqueNameWithCopyBeforeExtension`. Otherwise they call `getUniqueNameForPrintToFile`, which counts `number` up. Both searches report whether they succeeded, the first through its return value and the second through `isFree`, and both loops drop that answer and carry on to the write.

That matters because of what these searches leave behind when they fail. Their contract is that every name tried goes into the file specification, so after a failed search it holds the last candidate, which is taken, and callers must not write it. The present loops do exactly that. The image writer probably replaces the file already there, and the job still reports `kPrintToFileDone` if the write succeeds.

Take `Print2File` with output name "Print", extension ".jpg" and a counting search limited to two tries, where the names for numbers 1 and 2 both exist. Those are probably "Print_0001.jpg" and "Print_0002.jpg". Today `isFree` comes back false, `file` names the second picture, and the write goes to it. With the new code the false answer ends the loop before any write: `message(kSaveFailed)` is shown, the result is `kPrintToFileFailed`, and both old pictures stay.

I want one helper for the naming step instead of a check in each of the four branches. The two loops differ only in the plain name, since `Print2File` cuts the base to 22 characters and the yearbook route does not, so the caller passes the plain name ready-made. The helper returns an optional `FSSpec`, so a taken name cannot reach the writer through a forgotten flag. Picking yet another name after a failed search would be a second search with its own limit, and the existing ones already define when to give up. I start `isFree` at true because the documented promise is that the search sets it false when every candidate is taken, and that works whether or not a success also sets it.

The yearbook route needs one more step, because `file` outlives the loop and names the log line. If the failed search wrote into `file`, the log would record this job's database values against somebody else's picture. So `file` is assigned only after a free name is found. After a failure on a later copy it still names the previous copy, and after a failure on the first copy its name is empty, in which case I skip the log line.

For example, with a base of "Smith", ".jpg", `nameWithoutNumber`, a quantity of 2 and a " copy" search cut to a single try, suppose "Smith.jpg" is free but "Smith copy.jpg" exists. The first copy takes "Smith.jpg". For the second copy the present code ignores the false answer, writes over "Smith copy.jpg" and logs that name. The new code leaves "Smith copy.jpg" untouched, returns `kPrintToFileFailed` and, if the file was not renamed from database values, logs "Smith.jpg".

A write that fails under a free name keeps its present treatment, including the log line in the yearbook route, because `file` is named by then. The counting search already raises its own alert when it runs out, so the operator may see two notices. I accept that, since `kSaveFailed` is what these loops show for a copy that was not saved. The set output has its own way of choosing the final name, so it probably needs no change here, though that is worth checking.

Tests can lower the limits with `setFreeNameSearchLimits` and restore them with zeros. They should fill the folder with the candidate names, run each route both with and without `nameWithoutNumber`, and compare the bytes of the existing files before and after, along with the result and the message. For the yearbook route they should also check that the log gains no line when the first copy finds no name, and that it names the earlier copy when the second one fails.

@@ -188,6 +188,25 @@
     FSSpec remove = working;
     FSpDelete(&remove);
     return true;
+}
+
+// A free name in the folder for one copy: the plain name, changed only when it is taken, for a station that names
+// without a number, otherwise the next numbered name. Nothing when the search runs out: the name tried last then
+// belongs to another file, which must not be written over.
+std::optional<FSSpec> freeFileForCopy(const tPrintToFileJob& job, const FSSpec& folder, const CStr255_AC& plainName,
+                                      const CStr255_AC& base, const CStr255_AC& extension, SInt32& number) {
+    FSSpec file{folder.vRefNum, folder.parID, {}};
+    if (job.nameWithoutNumber) {
+        setName(file, plainName);
+        if (IsExistingFile(file) && !getUniqueNameWithCopyBeforeExtension(file))
+            return std::nullopt;
+        return file;
+    }
+    Boolean isFree = true;
+    getUniqueNameForPrintToFile(base, number, extension, 4, file, isFree);
+    if (!isFree)
+        return std::nullopt;
+    return file;
 }
 
 std::string pathTextOf(const FSSpec& file) {
@@ -476,17 +495,16 @@
         // The scaled page replaces the old one, so later copies start from it.
         if (kind == kSetPngFileType)
             page = ScalePageToFit(page, kWebUploadCopyMaxSide);
-        FSSpec file{folder.vRefNum, folder.parID, {}};
-        if (job.nameWithoutNumber) {
-            // The base is cut to 22 characters before the extension is added: 30 characters and
-            // ".jpg" make a name of 26. Only a name already taken is changed further.
-            setName(file, CStr255_AC(base.substr(0, 22)) + extension);
-            if (IsExistingFile(file))
-                getUniqueNameWithCopyBeforeExtension(file);
-        } else {
-            Boolean isFree = false;
-            getUniqueNameForPrintToFile(CStr255_AC(base), number, extension, 4, file, isFree);
-        }
+        // For the plain name the base is cut to 22 characters before the extension is added: 30
+        // characters and ".jpg" make a name of 26. Only a name already taken is changed further.
+        const std::optional<FSSpec> named = freeFileForCopy(job, folder, CStr255_AC(base.substr(0, 22)) + extension,
+                                                            CStr255_AC(base), extension, number);
+        if (!named) {
+            message(kSaveFailed);
+            result = kPrintToFileFailed;
+            break;
+        }
+        FSSpec file = *named;
         const bool written = to.copyThroughWorkingFolder && to.workingFolder.vRefNum != 0
                                  ? writeThroughWorkingFolder(job, page, file, kind, job.resolution, job.quality)
                                  : writePage(job, page, file, kind, job.resolution, job.quality);
@@ -533,18 +551,17 @@
     const SInt16 kind = job.special.fileFormat;
     const SInt16 copies = std::max<SInt16>(job.quantity, 1);
     SInt16 result = kPrintToFileDone;
-    // Declared outside the loop because the log line after it needs the file's name.
+    // Declared outside the loop because the log line after it needs the file's name. The name stays
+    // empty until a copy has found a free one.
     FSSpec file{folder.vRefNum, folder.parID, {}};
     for (SInt16 copy = 0; copy < copies; ++copy) {
-        file = FSSpec{folder.vRefNum, folder.parID, {}};
-        if (job.nameWithoutNumber) {
-            setName(file, base + extension);
-            if (IsExistingFile(file))
-                getUniqueNameWithCopyBeforeExtension(file);
-        } else {
-            Boolean isFree = false;
-            getUniqueNameForPrintToFile(base, number, extension, 4, file, isFree);
-        }
+        const std::optional<FSSpec> named = freeFileForCopy(job, folder, base + extension, base, extension, number);
+        if (!named) {
+            message(kSaveFailed);
+            result = kPrintToFileFailed;
+            break;
+        }
+        file = *named;
         if (kind == kSetPngFileType)
             page = ScalePageToFit(page, kWebUploadCopyMaxSide);
         // The yearbook's saver takes file types 2 to 9; a JPEG of type 10 is not written here, and says so.
@@ -580,8 +597,10 @@
         }
     }
     // One line is added per job, not per copy, under the name that file holds after the loop;
-    // whether the log could be written does not change the result.
-    writeLogForYearbookFile(file, job.databaseLabels, job.databaseValues);
+    // whether the log could be written does not change the result. A job whose first copy found no
+    // free name has no file to log.
+    if (file.name[0] != 0)
+        writeLogForYearbookFile(file, job.databaseLabels, job.databaseValues);
     release(page);
     return result;
 }
